When one of the transfer checks that counts documents fails, the benchmark prints only how many are wrong, so finding them means rewriting the check's SQL by hand. The output should also name a few of the offending documents by their number, so a failed run can be investigated directly.

The loop in checkTransfers turns each check into one SQL text, runs it through scalar and prints either "ok" or "FAILED" with the count. That count is all the operator gets. If a single loss report numbered HPBS-251231-L42 breaks a check, the line ends in "FAILED (1)" and nothing says which report it is. To find out, someone has to copy the query out of the source and change what it selects.

The query already holds the condition that finds the bad rows, so I reuse it instead of writing a second query beside each check, which could drift away from the first. The new helper offenders drops the leading "select count(*)", selects h.单据编号 in its place, and appends an order and a limit of 5. This relies on each entry with a leading select counting rows of a header table aliased h, and I state that in a comment at the loop because later entries have to follow it. The entries that the loop prefixes with "select " are the plain error count and differences of counts, with no single row to point at, so they keep printing only their number.

With the example above, the check line still ends in "FAILED (1)", and a line "    first documents: HPBS-251231-L42" follows it. With 40 bad documents, the count shows 40 and the extra line names the first five. Their order is that of the number as text, so L10 comes before L2, which is good enough for picking samples. I keep the names on a line of their own so that the check line stays exactly as it is.

A query that fails makes scalar return -1, and asking for its documents would only fail again, so the names are read only when bad is greater than 0. If the second query itself fails, offenders prints the SQL and the error to stderr as scalar does, and the verdict still rests on the count alone. bench_receiptload.cpp combines the returned bool with its own result, and that value does not change. A test should break one stored transfer and expect its number below the failed check, and expect no such line when the check passes.

@@ -54,6 +54,20 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// The numbers of the first five documents that a "select count(*) from <header> h …" counts.
+QStringList offenders(Connection &c, const QString &countSql)
+{
+    const QString sql = "select h.单据编号" + countSql.mid(QString("select count(*)").size())
+                        + " order by h.单据编号 limit 5";
+    QStringList numbers;
+    QSqlQuery q(c.db());
+    if (!q.exec(sql))
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
 }
 } // namespace
 
@@ -235,6 +249,10 @@
         const QString sql = chk.sql.startsWith("select") ? chk.sql : "select " + chk.sql;
         const qint64 bad = scalar(c, sql);
         std::printf("check: %s ... %s\n", chk.what, bad == 0 ? "ok" : qPrintable(QString("FAILED (%1)").arg(bad)));
+        // An entry with a leading select counts rows of a header table aliased h, so its
+        // documents can be named; a difference of counts has none to name.
+        if (bad > 0 && chk.sql.startsWith("select"))
+            std::printf("    first documents: %s\n", qPrintable(offenders(c, sql).join(", ")));
         ok = ok && bad == 0;
     }
     return ok;
